When a refund takes loyalty points back, it books them against whichever customer the order names at that moment. The ledger already records who earned those points. If the order now names someone else, the wrong customer loses points; if it names nobody, the points stay with the customer who earned them. A refund should take each customer's points back from that customer, in the share the order's refunds so far bear to what was paid, and never more than they earned on it. Orders whose customer is unchanged must give the same results as today.

The fault is in take_back_points. It loads the order, copies order.customer_id, and returns at once if that is empty. It then sums the order's POINTS moves with the reason kReasonPointsEarned, works out the share due back, and books the negative move with *customer_id. The sum filters on order_id, kind and reason, but not on the customer. The amount therefore comes from the ledger, while the account it is charged to comes from the order row.

These two sources agree only as long as the order row names the customer who was there when the points were booked. settle_points writes the earned move with *order.customer_id as the order stood at closing, so the move itself records who received the points. The order row is a second, changeable statement of the same fact. I still have to check which operations can alter the customer of a closed order, but the refund should not depend on there being none.

Take an order paid 10000 kuruş that earned 500 points for customer 7, and suppose its row now names customer 9. A refund of 4000 gives mul_div_round(4000, 500, 10000), which is 200. Today the move of -200 goes to customer 9, who never received any of these points, and customer 7 keeps all 500. If the row names nobody, the function returns early and no points are taken back at all.

The declared contract of reverse_payment_extras says that the points the order earned are taken back in the share of its refunds, less what earlier refunds took. It makes no exception for an order that has since lost its customer. So the early return on a missing customer_id falls short of that contract, and correcting it needs no new promise to the refund code that calls this function.

The simplest remedy would be to pick the customer from the first earned move and keep the two sums as they are. That handles one earning customer, but the sums would still mix customers if an order had earned points for two of them. Filtering the earned sum by the order's current customer would be worse: customer 9 would be spared, but customer 7 would still keep points from a refunded order.

I prefer to read the moves grouped by customer. A small struct, OrderPoints, holds the customer id, the points earned, and the points already taken back as a positive number. load_order_points fills one entry per customer from a single query over both reasons, ordered by customer_id, so that consecutive rows of one customer land in the same entry. In the example above, it gives one entry for customer 7 with 500 earned and 0 taken, and the move of -200 goes to customer 7 whatever the order row says.

I add the amounts up in C++ rather than with SQL SUM. The present code relies on query_sum, whose overflow fails with "tutar taştı", and checked_add and checked_sub keep that failure. An SQL SUM would report overflow as a SQLite error instead. Refund moves carry negative deltas, so subtracting each delta from taken gives the same positive figure that the code now obtains by subtracting the whole sum from 0.

The rows must be read to the end before any move is written, because add_move inserts into the same customer_moves table that the query reads. Returning a vector ensures this: the statement is finished by the time take_back_points starts its loop. The vector needs its own standard include.

The arithmetic for one customer stays what it is now, moved into points_due_back: the rounded share of that customer's earned points, less what was already taken from them, and at least 0. The rounding protection also carries over. If 5 points were earned on 10000 and three refunds of 3333, 3333 and 3334 follow, the cumulative shares are 2, 3 and 5, so the refunds take 2, 1 and 2. With one customer whom the order still names, the present lines and the new ones give exactly these values.

With two earning customers, the results differ in the intended way. If one has 300 points and the other 200 from the same order, a refund of half the payment takes 150 and 100. The present code takes 250 from whoever the order names. Because each share is rounded separately, the total can differ by a point from rounding the combined sum, but no customer can lose more than they earned, and that is the limit that matters to them.

Refunds booked before this change need some thought. If an earlier refund already took 200 points from customer 9, that customer's entry has 0 earned and 200 taken, which points_due_back turns into 0. Customer 9 is charged nothing further, but the 200 are not returned either. Customer 7 owes their own full share, since nothing has been taken from them. I don't want a new refund to repair old bookings silently, so any such correction remains a separate decision.

The guard on paid stays, since a payment total below 1 gives no usable share. It now comes before the ledger is read. An empty list of entries takes over the role of the missing customer: an order that never booked points has nothing to take back, and the function returns before it sums the refunds. A zero result needs no special case, because add_move writes nothing for a delta of 0.

Tests should first pin the ordinary case: an unchanged customer, one partial refund, then the rest, with the same moves as before. Then they should change the customer on the order row after the points are booked and check that the earning customer loses the share and the other one has no new move. A third test should clear the customer and expect the same -200, and a fourth should book earnings for two customers and check both shares. I would also add short comments where the earned move is written and where the points are reversed, so that the dependence on the booked customer is not lost later.

@@ -4,6 +4,7 @@
 #include "customers/tenders.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/json_rows.hpp"
@@ -16,6 +17,40 @@
 
 namespace zelvorin::customers {
 namespace {
+
+// What the points moves of one order come to for one customer.
+struct OrderPoints {
+  std::int64_t customer_id = 0;
+  std::int64_t earned = 0;
+  // What earlier refunds of the order took back, as a positive number.
+  std::int64_t taken = 0;
+};
+
+// The points an order earned and its refunds took back, one entry for each customer they are
+// booked with, by customer id. Every row is read before the entries are returned, so the caller
+// may write moves while it goes through them.
+std::vector<OrderPoints> load_order_points(db::Connection& connection, std::int64_t order_id) {
+  std::vector<OrderPoints> entries;
+  connection.for_each_row(
+      "SELECT customer_id, reason, delta_kurus FROM customer_moves\n"
+      "WHERE order_id = ?1 AND kind = 'POINTS' AND reason IN (?2, ?3)\n"
+      "ORDER BY customer_id, id",
+      [&entries](const db::Statement& row) {
+        const std::int64_t customer_id = row.int64(0);
+        if (entries.empty() || entries.back().customer_id != customer_id) {
+          entries.push_back({customer_id, 0, 0});
+        }
+        OrderPoints& entry = entries.back();
+        const std::int64_t delta = row.int64(2);
+        if (row.text(1) == kReasonPointsEarned) {
+          entry.earned = modules::checked_add(entry.earned, delta);
+        } else {
+          entry.taken = modules::checked_sub(entry.taken, delta);
+        }
+      },
+      order_id, kReasonPointsEarned, kReasonRefund);
+  return entries;
+}
 
 void charge_account(db::Connection& connection, const db::Order& order, std::int64_t payment_id,
                     std::int64_t amount_kurus, std::optional<std::int64_t> staff_id) {
@@ -44,33 +79,31 @@
                 staff_id);
 }
 
-// The points an order's refunds take back. Each refund takes the share of the earned points
-// that all refunds of the order so far bear to what was paid, less what earlier refunds took, so
-// that rounding each refund on its own can never take back more than the order earned.
+// What one customer still has to give back once `refunded` of the `paid` amount is refunded: the
+// same share of the points they earned, less what earlier refunds took from them.
+std::int64_t points_due_back(const OrderPoints& entry, std::int64_t refunded, std::int64_t paid) {
+  const std::int64_t due_back = modules::mul_div_round(refunded, entry.earned, paid);
+  return std::max<std::int64_t>(0, modules::checked_sub(due_back, entry.taken));
+}
+
+// The points an order's refunds take back, each from the customer they were booked with, whoever
+// the order names now. Each refund takes the share of the earned points that all refunds of the
+// order so far bear to what was paid, less what earlier refunds took, so that rounding each
+// refund on its own can never take back more than the customer earned with the order.
 void take_back_points(db::Connection& connection, const db::Payment& payment,
                       std::optional<std::int64_t> staff_id) {
-  const db::Order order = ops::load_order(connection, payment.order_id);
-  const std::optional<std::int64_t> customer_id = order.customer_id;
-  const std::int64_t paid = order.paid_kurus;
-  if (!customer_id) return;
-  const std::int64_t earned =
-      modules::query_sum(connection,
-                         "SELECT delta_kurus FROM customer_moves\n"
-                         "WHERE order_id = ?1 AND kind = 'POINTS' AND reason = ?2",
-                         {payment.order_id, kReasonPointsEarned});
+  const std::int64_t paid = ops::load_order(connection, payment.order_id).paid_kurus;
   if (paid < 1) return;
+  const std::vector<OrderPoints> entries = load_order_points(connection, payment.order_id);
+  if (entries.empty()) return;
   // The refund being booked is already among the order's refunds.
   const std::int64_t refunded = modules::query_sum(
       connection, "SELECT amount_kurus FROM refunds WHERE order_id = ?1", {payment.order_id});
-  const std::int64_t taken = modules::checked_sub(
-      0, modules::query_sum(connection,
-                            "SELECT delta_kurus FROM customer_moves\n"
-                            "WHERE order_id = ?1 AND kind = 'POINTS' AND reason = ?2",
-                            {payment.order_id, kReasonRefund}));
-  const std::int64_t due_back = modules::mul_div_round(refunded, earned, paid);
-  const std::int64_t back = std::max<std::int64_t>(0, modules::checked_sub(due_back, taken));
-  add_move(connection, *customer_id, MoveKind::Points, -back, kReasonRefund, std::nullopt,
-           payment.order_id, payment.id, staff_id);
+  for (const OrderPoints& entry : entries) {
+    const std::int64_t back = points_due_back(entry, refunded, paid);
+    add_move(connection, entry.customer_id, MoveKind::Points, -back, kReasonRefund, std::nullopt,
+             payment.order_id, payment.id, staff_id);
+  }
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
   const std::int64_t base = modules::checked_sub(order.total_kurus, order.discount_kurus);
   const std::int64_t percent = settings::get_int(connection, settings::kPointsPercent);
   const std::int64_t earned = modules::mul_div_round(base, percent, 100);
+  // A refund takes these points back from the customer this move names.
   add_move(connection, *order.customer_id, MoveKind::Points, earned, kReasonPointsEarned,
            std::nullopt, order.id, std::nullopt, staff_id);
 }
@@ -136,6 +170,7 @@
     case db::PaymentMethod::Online:
       break;
   }
+  // Whatever the tender, the points go by their own bookings and not by the order's customer.
   take_back_points(connection, payment, staff_id);
 }
 
